When open days are reconciled for several accounts, a day that is already reconciled by the time its turn comes stops its account as if it had failed. The account is reported as stopped at a day that needs nothing, and its later days are left open. This happens when another user reconciles the day during the run, or when the same account is given twice. A day found already reconciled should be passed over, without counting among the days this run reconciled. A repeated account should be run, counted in the progress total and reported once, at its first position.

The run reads the open days of all the accounts first and only then starts reconciling, so that the progress callback has its total from the start. The price is that the lists age. With many accounts, a day near the end may be reconciled long after it was read, and another user can have reconciled it in the meantime through the window or the command line.

The loop does not allow for that. After `concilia` returns, a day counts as good only when `r.parada` is `Parada::Nenhuma` and `r.situacao` is "C". For a statement that is reconciled already, `concilia` runs nothing and answers `Parada::JaConciliado`, which fails the first half of that condition. The code then falls through to the lines that set `parouEm`, `situacao` and `mensagem`, exactly as for a divergent day. This also contradicts the declaration in the header, which promises that an account stops at its first day that does not end reconciled: this day does end reconciled.

Take an account 7 with open days on 3, 4 and 5 March, where someone else reconciles 3 March after the lists are read. Today the first call gives `JaConciliado`, so the account ends with `conciliados` at 0 and `parouEm` at 3 March, and the other two days are never tried. With the new rule 3 March is passed over. If 4 and 5 March then reconcile normally, `conciliados` is 2 and `parouEm` stays null.

The same answer can arise without a second user, when `contas` holds an account twice. The gathering loop reads the days of each entry as it comes, so with `contas` equal to 7, 7 and the same three days, `total` is 6. If the first pass reconciles all three days, the second pass meets 3 March as already reconciled and reports account 7 as stopped there, next to an entry that says all went well. Passing over reconciled days would remove the false stop, but it would leave a doubled total and a second, empty entry. If the first pass stopped at a divergent day, the second would probably run that day again for nothing. So I also reduce the accounts to distinct ones before gathering. For 7, 7 the total becomes 3 and there is one result.

I consider reading each account's days again just before its turn. That shortens the window but does not close it, because a day can still be reconciled while earlier days of the same account run. It also makes the total move during the run, although the callback is meant to be told a steady one. Asking for the status before each call would have the same gap and would repeat a check that `concilia` already makes. Its own answer is the most recent one available, so I act on that.

I put the reading of that answer in a small function with three outcomes: reconciled by this run, already reconciled, and stopped. The loop increments `conciliados` for the first outcome only and goes on for the first two. I do not count a day that was passed over, because `conciliados` should tell the clerk what this run did, and the work on that day was someone else's. The remaining stops keep their meaning. A day without a statement, a refusal because of earlier statements, an unknown status and a run that ends divergent all still fill in `parouEm`, since none of them ends reconciled.

The progress count needs no new arithmetic. `feitos` goes up and `restantes` goes down right after `concilia` returns, before the outcome is examined, so a day that is passed over counts as done like any other. In the example with 3 March, the callback is still told 1 of 3 before 4 March runs when account 7 is alone.

For the distinct accounts I keep the first occurrence and the order given, so a list without repetitions gives the same sequence as before. A linear search in a `QList` is enough for the number of accounts a clerk probably selects, and exact comparison of the `double` values is right because they are identifiers, not computed amounts. What a caller can notice is that there may be fewer results than entries in `contas`. The reconciliation panel passes its accounts and a callback taking `feitos` and `total`; whether it matches results to accounts by position still has to be checked, though each result carries its own `conta`.

A test can use the callback to simulate the other user, by marking the first day "C" just before it runs. It should pin down that the later days are reconciled, that `conciliados` leaves out the marked day and that `parouEm` is null. A second test should pass the same account twice and expect one result and a total that counts its days once. A third should keep a divergent day stopping its account, so that the new leniency does not spread to real failures.

@@ -1,8 +1,10 @@
 /*
  * Lists an account's statement days still marked A or D and reconciles them in date order, account
  * by account. The lists of all the accounts are read before the first reconciliation, which fixes
- * the total that the progress callback is told. A day that does not end reconciled stops its own
- * account and the run moves to the next one, whereas a false from the callback ends the whole run.
+ * the total that the progress callback is told. Since the lists age while the run goes on, a day
+ * found reconciled already when its turn comes is passed over. A day that does not end reconciled
+ * stops its own account and the run moves to the next one, whereas a false from the callback ends
+ * the whole run. An account given more than once is run and reported once.
  */
 #include "overview/core/DiasEmAberto.h"
 
@@ -12,6 +14,37 @@
 #include "reconciliation/core/Conciliacao.h"
 
 namespace overview {
+
+namespace {
+
+// The accounts in the order given, each at its first place only: a second pass would find the
+// days of the first one reconciled already, or run again the day that stopped it.
+QList<double> contasDistintas(const QList<double>& contas) {
+    QList<double> distintas;
+    for (double conta : contas) {
+        if (!distintas.contains(conta))
+            distintas.append(conta);
+    }
+    return distintas;
+}
+
+// What the run of one day means for its account.
+enum class Desfecho {
+    Conciliado,   // reconciled by this run
+    JaConciliado, // reconciled by someone else since the lists were read
+    Parou         // did not end reconciled: the account stops here
+};
+
+Desfecho desfechoDoDia(const reconciliation::ResultadoConciliacao& r) {
+    using Parada = reconciliation::ResultadoConciliacao::Parada;
+    if (r.parada == Parada::JaConciliado)
+        return Desfecho::JaConciliado;
+    if (r.parada == Parada::Nenhuma && r.situacao == QLatin1String("C"))
+        return Desfecho::Conciliado;
+    return Desfecho::Parou;
+}
+
+} // namespace
 
 QList<QDate> diasEmAberto(db::Database& database, double conta) {
     db::Query query;
@@ -41,7 +74,8 @@
                                                   const Andamento& andamento) {
     QList<std::pair<double, QList<QDate>>> trabalho;
     int total = 0;
-    for (double conta : contas) {
+    const QList<double> distintas = contasDistintas(contas);
+    for (double conta : distintas) {
         trabalho.append({conta, diasEmAberto(database, conta)});
         total += int(trabalho.last().second.size());
     }
@@ -64,11 +98,13 @@
                 reconciliation::concilia(database, conta, dia);
             ++feitos;
             --restantes;
-            if (r.parada == reconciliation::ResultadoConciliacao::Parada::Nenhuma &&
-                r.situacao == QLatin1String("C")) {
+            // Only this run's own work counts in conciliados; a day reconciled already is done
+            // for the progress and lets the account go on.
+            const Desfecho desfecho = desfechoDoDia(r);
+            if (desfecho == Desfecho::Conciliado)
                 ++resultado.conciliados;
+            if (desfecho != Desfecho::Parou)
                 continue;
-            }
             resultado.parouEm = dia;
             resultado.situacao = r.situacao;
             resultado.mensagem = r.mensagem;
